VORN_FIR_KERNEL can only force the SSE2 kernel, so a machine with AVX-512 cannot be benchmarked as an AVX2 one, or against the reference loop. Accept `avx2` and `scalar` too, with Avx2Chosen() false under `scalar`. Unset, `sse2` and unrecognised values must behave as today.

BestConvolve() compares VORN_FIR_KERNEL with "sse2" only. Any other text falls through to the CPU checks, so on a machine with AVX-512 the value "avx2" silently yields ConvolveAvx512, and so does "scalar". The variable exists so that benchmarks can time what a lesser CPU would do, yet the step between AVX-512 and AVX2 cannot be timed that way, nor can the scalar reference.

I treat "avx2" as an upper limit, not as a demand. It only rules out the AVX-512 return and then reaches the existing final choice between ConvolveAvx2 and ConvolveSse2. Returning ConvolveAvx2 directly would be shorter, but on a CPU without AVX2 it would hand out a kernel that the CPU cannot execute. "scalar" needs no such care, because the plain loop runs anywhere, so it can return at once, as "sse2" does. Unrecognised values keep falling through to the fastest kernel, since rejecting them would change what existing setups get.

Avx2Chosen() has to change as well. It currently tests that AVX2 is available and that BestConvolve() is not ConvolveSse2. Once ConvolveScalar is a possible answer, that test would be true under "scalar" on an AVX2 machine, and the FFTs, which follow this function, would run AVX2 passes beside a scalar filter. Checking for ConvolveAvx2 or ConvolveAvx512 by name states the intent directly. The separate availability check becomes redundant, because BestConvolve() returns either of those only after the matching CPU check. The result is still cached on first call, so the variable must still be set before then.

On an AVX-512 machine, "avx2" gives ConvolveAvx2 where it gives ConvolveAvx512 today, and Avx2Chosen() stays true. "scalar" gives ConvolveScalar, with Avx2Chosen() false if the variable is set in time. A test should set each value and compare the BestConvolve() pointer, expecting ConvolveSse2 for "avx2" where AVX2 is missing. Avx2Chosen() needs a fresh process per value because of the cache. The header comment on BestConvolve() mentions only "sse2" and should be extended separately.

@@ -100,18 +100,27 @@
 
 ConvolveFunction BestConvolve() {
     // VORN_FIR_KERNEL=sse2 holds a machine with AVX2 to the baseline kernel, so the
-    // benchmarks can time what a CPU without AVX2 would do.
+    // benchmarks can time what a CPU without AVX2 would do. In the same way avx2 holds a
+    // machine with AVX-512 to the AVX2 kernel, and scalar picks the reference loop. Any other
+    // value is ignored.
     const char* forced = std::getenv("VORN_FIR_KERNEL");
     // The variable is read again on every call, so a change takes effect on the next call.
+    if (forced && std::strcmp(forced, "scalar") == 0) return ConvolveScalar;
     if (forced && std::strcmp(forced, "sse2") == 0) return ConvolveSse2;
-    if (Avx512Available()) return ConvolveAvx512;
+    // avx2 only rules out AVX-512, so a CPU without AVX2 still gets the SSE2 kernel.
+    const bool hold_to_avx2 = forced && std::strcmp(forced, "avx2") == 0;
+    if (!hold_to_avx2 && Avx512Available()) return ConvolveAvx512;
     return Avx2Available() ? ConvolveAvx2 : ConvolveSse2;
 }
 
 bool Avx2Chosen() {
-    // Also true when AVX-512 is chosen. Because the value is cached, VORN_FIR_KERNEL must be set
-    // before the first call to matter here.
-    static const bool chosen = Avx2Available() && BestConvolve() != ConvolveSse2;
+    // Also true when AVX-512 is chosen, and false when the filter is held to the SSE2 or the
+    // scalar kernel. Because the value is cached, VORN_FIR_KERNEL must be set before the first
+    // call to matter here.
+    static const bool chosen = [] {
+        const ConvolveFunction best = BestConvolve();
+        return best == ConvolveAvx2 || best == ConvolveAvx512;
+    }();
     return chosen;
 }
 
